The scripted server is a careless telnet peer. It agrees to any option the client proposes, including ones nothing here carries out, so a test cannot tell a client that copes with a refusal from one that never meets one. A DO for COM-PORT-OPTION gets no answer at all. When a subnegotiation is broken off by another command, that command is lost and its option byte turns up as line data. We want BINARY and SUPPRESS-GO-AHEAD agreed, other options refused, DO COM-PORT-OPTION refused unless the server is silent, and the interrupting command obeyed.

The server's value to a test is that the test knows exactly what the peer says. In option negotiation that is not the case today. The `State::kVerb` case looks at the option byte only to separate `kComPort` from the rest. For any other option, a WILL is answered DO and a DO is answered WILL. The comment there speaks of BINARY and SUPPRESS-GO-AHEAD, but the condition never checks for either.

Terminal type, option 24, is a good example. If the client sends FF FB 18, the present code replies FF FD 18, which tells the client that it may go on with terminal-type negotiation. Nothing in this parser carries that option out: a finished subnegotiation is recorded only if its first byte is `kComPort`. The server has therefore promised something it does not do. With the new rule the reply is FF FE 18, a plain DONT.

The other direction has the same fault. FF FD 01 asks the server to echo. Today the answer is FF FB 01, so a client would expect its own bytes back, while the data branch only appends them to `heard_.data`. The right answer is FF FC 01. `kWont` is missing from the constants, so the present code has no name for that reply, and I have to add one.

I want an explicit list of agreed options rather than a list of known bad ones. Telnet has many option numbers, and the safe default for an unknown one is refusal. The list is short: BINARY is 0 and SUPPRESS-GO-AHEAD is 3. The existing comment names these two as the client's other requests, so the negotiation that the current tests depend on should give the same bytes as before.

COM-PORT-OPTION stays outside that list because the test decides about it through `option_`. A WILL for it keeps its three outcomes: DO under `kAccept`, nothing under `kSilent`, and DONT otherwise. Treating it as an ordinary agreed option would take that control away from the test.

A DO for COM-PORT-OPTION currently fits neither branch. The first branch requires the verb to be `kWill`, and the second excludes `kComPort`, so the client is left waiting for an answer. In RFC 2217 the client offers the option with WILL and the server accepts with DO, so a DO from the client asks the server to play the client's role. The server should answer WONT, even under `kAccept`. Under `kSilent` I keep it quiet, because silence about this option is the purpose of that setting.

WONT and DONT get no answer today, and I leave it that way. Strictly, turning off an option that is in force deserves an acknowledgement, but that needs a record of which options are on. The parser keeps only the current verb, in `sub_`. Answering blindly would be worse, since a client that merely confirms that an option is off would receive a needless reply.

The second problem is in `State::kSubIac`. An IAC inside a subnegotiation should be followed by another IAC, which stands for a literal 0xFF, or by SE, which closes it. For any other byte the present code returns to `kData` and breaks out without looking at what that byte means. If it is a verb, the verb is discarded and its option byte is then read as line data.

Take the client bytes FF FA 2C 05 03 FF FB 00, an unclosed command followed by WILL BINARY. At the second FF the state becomes `kSubIac`. FB sends it back to `kData`, and the final 00 is appended to `heard_.data`. The test sees a NUL that the client never sent as data, and the client gets no reply to its WILL. Under the new code the unfinished command is dropped, FB is read as a verb, and the server replies FF FD 00 with `heard_.data` unchanged.

I considered recording the unfinished subnegotiation as a command instead of dropping it. That would hide the client's mistake, and a truncated value could look like a valid one. Only an IAC SE should make a command count, which is also what the comment above the recording check says. The smallest sound recovery is to set `state_` to `State::kIac` and pass the same byte to `take` again. That nested call cannot recurse further, because the `kIac` case never calls `take`. If the interrupting command is SB, a fresh subnegotiation starts, instead of its contents spilling into the data.

Since `State::kIac` is now reached by two routes, I want it easy to check. At present one nested conditional picks the next state, and `sub_.assign` uses a computed count to serve two purposes at once. I would write it as separate branches: a doubled IAC adds a data byte, SB clears `sub_` and enters `kSub`, and a verb is kept in `sub_` for `kVerb`. Other commands return to data, as they do now. The test `byte >= 251 && c != kIac` covers exactly WILL, WONT, DO and DONT, so naming those four verbs selects the same bytes.

The rules that depend only on bytes fit well as small functions in the unnamed namespace: whether a verb is a request, whether a command takes an option byte, which verb answers a request, and which options are agreed. They need no access to the server's state, so the class interface stays as it is. The decision that uses `option_` remains in the `kVerb` case. Once `kSubIac` has dealt with every byte but SE, the recording check no longer needs to test for SE itself.

The remaining risk is a test whose client asks for some further option and relies on being agreed with. I think that is unlikely given the comment, but the suite should be run with it in mind. Closed COM-PORT-OPTION commands still go through the same recording step, with the code byte first in each entry, so tests that match on recorded commands should not notice anything.

A test with a plain socket could pin this down. It should check FF FB 00 and FF FD 03 against FF FD 00 and FF FB 03, then the refusals for options 24 and 1. It should send FF FD 2C under both `kAccept` and `kSilent`, expecting FF FC 2C and nothing. Finally it should send the interrupted command in two segments split just after the second FF, because `state_` and `sub_` have to carry the recovery across separate chunks, and then expect FF FD 00, no recorded command and no line data.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The scripted RFC 2217 server: one client, a telnet parser for what it sends.
+// The scripted RFC 2217 server: one client, a telnet parser for what it sends. It agrees to
+// BINARY and SUPPRESS-GO-AHEAD, treats COM-PORT-OPTION as the test says, and refuses the other
+// options.
 #include "scripted_server.h"
 
 #include <netinet/in.h>
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Telnet command bytes; kComPort is the option number of COM-PORT-OPTION.
-constexpr char kSe = '\xF0', kSb = '\xFA', kWill = '\xFB', kDo = '\xFD', kDont = '\xFE',
-               kIac = '\xFF', kComPort = 44;
+// Telnet command bytes.
+constexpr char kSe = '\xF0', kSb = '\xFA', kWill = '\xFB', kWont = '\xFC', kDo = '\xFD',
+               kDont = '\xFE', kIac = '\xFF';
+// Option numbers; kComPort is that of COM-PORT-OPTION.
+constexpr char kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
+
+// WILL and DO ask for an option to be turned on, and are owed an answer. WONT and DONT refuse an
+// option or turn it off.
+bool is_request(char verb) { return verb == kWill || verb == kDo; }
+
+// WILL, WONT, DO and DONT are followed by an option byte.
+bool takes_option(char command) {
+  return is_request(command) || command == kWont || command == kDont;
+}
+
+// The verb that answers a request: DO or DONT for a WILL, WILL or WONT for a DO.
+char answer_verb(char request, bool agree) {
+  if (request == kWill) return agree ? kDo : kDont;
+  return agree ? kWill : kWont;
+}
+
+// The options agreed to whichever side is to use them. COM-PORT-OPTION is not among them, since
+// the test decides about that one.
+bool always_agreed(char option) { return option == kBinary || option == kSuppressGoAhead; }
+
 // Bounds how long send and wait block on the background thread.
 constexpr auto kPatience = std::chrono::seconds(5);
 
@@ -120,22 +144,33 @@
       state_ = c == kIac ? State::kIac : State::kData;
       break;
     case State::kIac:
-      if (c == kIac) heard_.data += c;
-      // After IAC: SB opens a subnegotiation, 251 to 254 (WILL, WONT, DO, DONT) expect an option
-      // byte, and anything else returns to data. sub_ keeps the verb for kVerb, and starts empty
-      // for a subnegotiation.
-      state_ = c == kSb ? State::kSub : byte >= 251 && c != kIac ? State::kVerb : State::kData;
-      sub_.assign(c == kSb ? 0 : 1, c);
+      // Reached from data, and from a subnegotiation that another command breaks off. A command
+      // that is none of those below stands alone, and is skipped.
+      state_ = State::kData;
+      if (c == kIac) {
+        heard_.data += c;  // a doubled 0xFF is one byte of data
+      } else if (c == kSb) {
+        sub_.clear();
+        state_ = State::kSub;
+      } else if (takes_option(c)) {
+        sub_.assign(1, c);  // keeps the verb for kVerb
+        state_ = State::kVerb;
+      }
       break;
     case State::kVerb:
       state_ = State::kData;
-      // A WILL COM-PORT-OPTION is answered DO under kAccept, DONT otherwise, and not at all under
-      // kSilent.
-      if (c == kComPort && sub_[0] == kWill && option_ != Option::kSilent) {
-        write_locked({kIac, option_ == Option::kAccept ? kDo : kDont, c});
-      } else if (c != kComPort && (sub_[0] == kWill || sub_[0] == kDo)) {
-        // BINARY and SUPPRESS-GO-AHEAD, the client's other requests, are agreed.
-        write_locked({kIac, sub_[0] == kWill ? kDo : kWill, c});
+      // No record is kept of the options in force, so WONT and DONT go unanswered.
+      if (!is_request(sub_[0])) break;
+      if (c == kComPort) {
+        // A WILL COM-PORT-OPTION is answered DO under kAccept, DONT otherwise, and not at all
+        // under kSilent. A DO would make the server the client of the option: it is answered
+        // WONT, or not at all under kSilent.
+        if (option_ == Option::kSilent) break;
+        const bool agree = sub_[0] == kWill && option_ == Option::kAccept;
+        write_locked({kIac, answer_verb(sub_[0], agree), c});
+      } else {
+        // An option that nothing here carries out is refused, so the client does not count on it.
+        write_locked({kIac, answer_verb(sub_[0], always_agreed(c)), c});
       }
       break;
     case State::kSub:
@@ -143,11 +178,23 @@
       state_ = c == kIac ? State::kSubIac : State::kSub;
       break;
     case State::kSubIac:
-      if (c == kIac) sub_ += c;
-      state_ = c == kIac ? State::kSub : State::kData;
+      if (c == kIac) {
+        sub_ += c;  // a doubled 0xFF is one byte of the subnegotiation
+        state_ = State::kSub;
+        break;
+      }
+      if (c != kSe) {
+        // Another command breaks the subnegotiation off: what there is of it is dropped, and the
+        // command is taken as it would be after an IAC in the data. Otherwise its option byte
+        // would end up in heard_.data.
+        state_ = State::kIac;
+        take(byte);
+        break;
+      }
+      state_ = State::kData;
       // Only a subnegotiation closed by IAC SE that has at least an option and a code byte, and is
       // for COM-PORT-OPTION, is recorded.
-      if (c != kSe || sub_.size() < 2 || sub_[0] != kComPort) break;
+      if (sub_.size() < 2 || sub_[0] != kComPort) break;
       heard_.commands.push_back(sub_.substr(1));
       std::string value = sub_.substr(2);
       // answer_ may rewrite value or withhold the reply; the reply's code is the command's plus
